The tests for what Kiv says on standard error stop at the message. When the guardian can't be started, no test checks that Kiv itself keeps running or ends cleanly when asked to. After a failure to switch supervision on or to start the guardian, no test checks that the next plain start works once the cause is gone. Refused command lines are tried only where no Kiv runs, so a mistyped `--uninstall` could switch off live supervision unnoticed. Please cover these outcomes, because people who start Kiv by hand depend on them.

The message tests start Kiv through `runKiv`, which returns a `SaidRun` holding a wait status and the text from standard error. For a Kiv classed as `keepsRunning`, the helper waits for some output, sends SIGTERM and collects the status. That is enough to compare wording, but it says little about whether Kiv was still doing its work when the signal arrived.

The test for a missing guardian shows the gap. It checks the wording, the flag and the login entry, and it never looks at `said.status`. The name `keepsRunning` is therefore a claim by the caller that nothing verifies. A Kiv that complains and then gives up looks the same to these checks as one that complains and carries on.

Take a Kiv that writes its one line about the guardian and then exits with status 1. Under the present lines `readText(errors)` becomes non-empty, the `kill` has no effect on a process that has ended, and `awaitExit` yields a raw status of 256. No assertion reads it, so the test passes. With the new lines that Kiv fails `ExitedWith(0)`, and because its heartbeat is not rewritten after the message, `said.beating` stays false and fails as well.

I want evidence that Kiv works after the message, and the heartbeat is the natural source. Checking `isLive` right after the line appears would prove little, since a process on its way out can still be live at that moment. A heartbeat that merely names the pid isn't enough either, because it may have been written before the failure was reported. So I wait for a record from that pid, remember its text and wait for different text, then confirm that the record still names the same pid.

This relies on the record changing from one beat to the next. It probably does, since it should carry an uptime and a time besides the pid, but that is an inference about the writer. The last call to `awaitHeartbeatFrom` also covers the case where the file can't be read for an instant: a missing text differs from the remembered one, but it can't name the pid.

I add this as a third value of `Afterwards` and don't strengthen `keepsRunning` itself. The test for supervision that can't be switched on puts a plain file where the parent of the runtime directory belongs, so no heartbeat can be written there. If every running Kiv had to beat, that test would fail for a reason unrelated to Kiv's behaviour. The caller has to say which of the two it expects, and the enum is already where that is said.

The clean exit follows the same division. For `keepsBeating`, SIGTERM is sent after a rewritten beat, when Kiv is well past its start, so expecting status 0 is reasonable. In the supervision case the signal goes out as soon as something has been said, and Kiv may not have installed its handlers by then. There I only require that the process has ended, which the following start needs anyway, because a Kiv that is still running would make the new one hand over and exit.

The result is a field of `SaidRun`, not an expectation inside `runKiv`. If Kiv has already ended at the first `awaitExit`, the whole block that waits and signals is skipped. An expectation inside that block would be skipped with it, and the test could pass without having seen a beat. A field that starts as false makes this case fail in the test that asks for it.

The second gap is what happens after a failure. Both failure tests finish once the message has been checked, and the supervision test merely deletes its obstacle. For somebody starting Kiv by hand, the useful question is whether removing the cause and starting again is enough. I therefore let both tests go on to a second plain start and wait for the full result: a heartbeat, exactly one guardian, the login entry and the flag reading "yes".

For the guardian test this means that the executable has to come back. I rename it to a place directly under `scratch` instead of deleting it, and rename it back later. Kiv sees the same missing file at `guardianExecutable`, while the test keeps the original with its mode, without another copy of the bundle. The restored start also meets a flag and a login entry that already exist, which is a different starting point from an empty home.

The third gap concerns refused command lines. The present test ends by expecting that `home / ".config"` doesn't exist, so it runs where nothing is registered that could be damaged. Suppose that Kiv with `--uninstall extra` removed the flag first and then printed the usage with status 64. On an empty home there is no flag to lose, so the damage stays invisible. In the new test the flag reads "yes" beforehand, and `readText` would return nothing afterwards, so the comparison fails.

That test uses `--uninstall extra` and `--background --uninstall`, since both contain the option that could do harm. After each one it compares the flag, the login entry, the list of Kiv instances and the list of guardians. Comparing pids and not counts matters, because a guardian or a Kiv that was replaced in the meantime would still give a count of one.

The start that all three tests share goes into a fixture helper that returns the pid, or 0 after it has added failures, which matches how `awaitHealthyKiv` reports. It goes through `startKiv`, so its output lands in the place that must stay empty, and a stray message after the recovery should be caught by the fixture's own quietness check. This makes the comment above `SaidRun` too broad, since it says that these Kivs write elsewhere, so I narrow it to the ones that `runKiv` starts.

The waits are deadlines for things that must happen, and no duration is asserted. The missing-guardian case now lasts until a rewritten beat, so its count of exactly one newline also covers a slightly longer stretch of Kiv's life. That is a stricter reading of "said in one line", and it should hold as long as Kiv doesn't retry the guardian by itself; the existing remark that the login entry is there for the next login suggests that it doesn't.

@@ -140,21 +140,23 @@
 
 // ---- Said on standard error, for people who run it by hand ----
 //
-// These Kivs write to files outside scratch/output, which must stay empty for every other process.
+// The Kivs that runKiv starts write to files outside scratch/output, which must stay empty for every
+// other process.
 
 struct SaidRun {
     std::optional<int> status;
     std::string standardError;
+    bool beating = false; // rewrote its heartbeat after what it said; looked at for `keepsBeating` alone
 };
 
 class SampleKivMessagesE2eTest : public GuardianE2e {
   protected:
-    enum class Afterwards { exits, keepsRunning };
+    enum class Afterwards { exits, keepsRunning, keepsBeating };
 
     // Runs the scratch copy's Kiv with `arguments`. One that `exits` is waited for (a Kiv that has
     // written its last line may still be on its way out: the sanitizer's exit checks take a while on a
     // loaded machine); one that `keepsRunning` is stopped with SIGTERM once it has said something (or
-    // after `patience`).
+    // after `patience`); one that `keepsBeating` is first given the time to rewrite its heartbeat too.
     SaidRun runKiv(const std::vector<std::string>& arguments,
                    Afterwards afterwards = Afterwards::keepsRunning,
                    std::chrono::milliseconds patience = 30s) {
@@ -169,14 +171,46 @@
             return said;
         }
         said.status = awaitExit(kiv, afterwards == Afterwards::exits ? 30s : 0ms);
-        if (!said.status && afterwards == Afterwards::keepsRunning) {
+        if (!said.status && afterwards != Afterwards::exits) {
             eventually([&] { return !readText(errors).value_or("").empty(); }, patience);
+            if (afterwards == Afterwards::keepsBeating) {
+                said.beating = awaitAnotherBeatFrom(kiv);
+            }
             (void)::kill(kiv, SIGTERM);
             said.status = awaitExit(kiv);
         }
         said.standardError = readText(errors).value_or("<unreadable>");
         EXPECT_EQ(readText(output), "") << "Kiv printed on standard output";
         return said;
+    }
+
+    // Waits until `kiv` has rewritten its heartbeat: a record that was there before the call may date
+    // from before the trouble, a later one can't.
+    bool awaitAnotherBeatFrom(pid_t kiv) {
+        if (!awaitHeartbeatFrom(kiv)) {
+            return false;
+        }
+        const std::filesystem::path record = runtimeDirectory / "heartbeat.json";
+        const std::optional<std::string> earlier = readText(record);
+        return eventually([&] { return readText(record) != earlier; }) && awaitHeartbeatFrom(kiv);
+    }
+
+    // Starts Kiv plainly and waits until that start has done its whole job: a heartbeat, one guardian,
+    // the login entry and the flag. Returns its pid; adds a failure and returns 0 when any is missing.
+    pid_t startSupervisedKiv() {
+        const pid_t kiv = startKiv({});
+        if (kiv == 0) {
+            return 0;
+        }
+        const bool beating = awaitHeartbeatFrom(kiv);
+        EXPECT_TRUE(beating) << "no heartbeat from the plain start";
+        const bool guarded = awaitTheOnlyProcessRunning(guardianExecutable) != 0;
+        EXPECT_TRUE(guarded) << "not exactly one guardian from " << guardianExecutable;
+        const bool registered = eventually([&] { return std::filesystem::is_regular_file(loginEntry); });
+        EXPECT_TRUE(registered) << "not registered at login";
+        const bool enabled = readText(runtimeDirectory / "recovery-enabled") == "yes";
+        EXPECT_TRUE(enabled) << "supervision is not on";
+        return beating && guarded && registered && enabled ? kiv : 0;
     }
 };
 
@@ -190,6 +224,26 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "a refused command line wrote files";
     EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
+// A mistyped --uninstall is refused as a whole: it takes nothing away from the Kiv that runs.
+TEST_F(SampleKivMessagesE2eTest, ARefusedCommandLineLeavesTheRunningKivAndItsSupervisionAlone) {
+    const pid_t kiv = startSupervisedKiv();
+    ASSERT_NE(kiv, 0);
+    const std::vector<pid_t> guardians = processesRunning(guardianExecutable);
+    ASSERT_EQ(guardians.size(), 1u);
+
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--uninstall", "extra"}, {"--background", "--uninstall"}}) {
+        const SaidRun said = runKiv(arguments, Afterwards::exits);
+        ASSERT_TRUE(said.status.has_value());
+        EXPECT_THAT(said.status, ExitedWith(64));
+        EXPECT_EQ(said.standardError, "usage: Kiv [--background | --uninstall]\n") << arguments.front();
+        EXPECT_EQ(readText(runtimeDirectory / "recovery-enabled"), "yes") << arguments.front();
+        EXPECT_TRUE(std::filesystem::is_regular_file(loginEntry)) << arguments.front();
+        EXPECT_EQ(kivInstances(), std::vector<pid_t>{kiv});
+        EXPECT_EQ(processesRunning(guardianExecutable), guardians);
+    }
 }
 
 TEST_F(SampleKivMessagesE2eTest, AFailureToSwitchSupervisionOnIsSaidInOneLine) {
@@ -203,17 +257,30 @@
     EXPECT_TRUE(processesRunning(guardianExecutable).empty()) << "a guardian was started without the flag";
     EXPECT_FALSE(std::filesystem::exists(loginEntry)) << "registered at login without the flag";
     std::filesystem::remove(home / "Library/Application Support/Kiv");
+
+    // With the obstacle gone, the next plain start does all that this one couldn't.
+    ASSERT_TRUE(said.status.has_value()) << "Kiv did not end on SIGTERM";
+    EXPECT_NE(startSupervisedKiv(), 0);
 }
 
 TEST_F(SampleKivMessagesE2eTest, AFailureToStartTheGuardianIsSaidInOneLine) {
-    std::filesystem::remove(guardianExecutable);
-    const SaidRun said = runKiv({});
+    const std::filesystem::path aside = scratch / "guardian-aside";
+    std::filesystem::rename(guardianExecutable, aside);
+    const SaidRun said = runKiv({}, Afterwards::keepsBeating);
     EXPECT_EQ(said.standardError.rfind("Kiv: can't start the guardian (", 0), 0u) << said.standardError;
     EXPECT_EQ(std::count(said.standardError.begin(), said.standardError.end(), '\n'), 1)
         << said.standardError;
     // What could be done was done: supervision is on and the entry is there for the next login.
     EXPECT_EQ(readText(runtimeDirectory / "recovery-enabled"), "yes");
     EXPECT_TRUE(std::filesystem::is_regular_file(loginEntry));
+    // Kiv itself ran on unguarded, and ended cleanly when told to.
+    EXPECT_TRUE(said.beating) << "no further heartbeat after the message";
+    ASSERT_TRUE(said.status.has_value()) << "Kiv did not end on SIGTERM";
+    EXPECT_THAT(said.status, ExitedWith(0));
+
+    // With the guardian back in the bundle, the next plain start starts it.
+    std::filesystem::rename(aside, guardianExecutable);
+    EXPECT_NE(startSupervisedKiv(), 0);
 }
 
 } // namespace
